ServiceStreamTest needs failures that explain themselves. A successful recognition whose event data cannot be decoded is taken as a match, and surfaces only later as a wrong position, if at all. A wrong detection count gives two numbers and no hint where in the stream the detections went wrong. If the bundled stream lists no phrases, the comparison can pass without checking anything. Undecodable matches and empty reference data should fail where they occur. Failures while listening should say how far the stream got, and count or position failures should name the place. Existing limits and tolerances stay.

The test feeds many copies of one recording through a pipe, restarts recognition after each detection, and at the end compares what it collected with the known phrase positions. The checks themselves are sound, but several of them say little when they fail, and one failure is swallowed where it happens. With up to 69 copies in a plain build, a bare number is a poor starting point for finding a lost phrase.

The swallowed failure is in keep. It calls decodeEventData, which returns false when the size or the version is wrong, and ignores that result. The Seen record then goes into the queue looking like any other. The loop sees SUCCESS, pushes seen.match, and carries on. The match probably still holds the EventData defaults, so its startMs is 0. The position check at the end then most likely complains about a detection at 0 ms, which points at the detector when the event's data is at fault. For a phrase within 150 ms of the start of the stream, the wrong value would even be accepted.

I want keep to record the outcome and the test body to judge it. Asserting inside keep is the obvious alternative, but it runs on a device thread, and a fatal assertion there would only return from keep and would not stop the test. So Seen gains the number of data bytes and a flag for whether they decoded. The flag cannot be demanded of every event, because the ABORT that ends the input carries no data. The loop therefore checks it only after the status test has let a SUCCESS through, and before the match joins found.

The second weakness is the count. Today ASSERT_EQ compares found.size() with copies * truth.size() and stops the test there, so the position loop, which would show where things diverge, never runs in the case where it is needed most. Turning the assertion into an EXPECT is not a good answer: after one missed phrase the later detections are all shifted by one, so the loop would print a long list of failures, and with extra detections it would have no sensible expectation for the surplus. One sentence about the first divergence is more useful.

Take a made-up stream of 9000 ms with phrases at 2000 and 6000 ms, played in 6 copies. The expected starts are 2000, 6000, 11000, 15000 and so on, 12 in total. If the phrase at 11000 ms is missed, the present code reports 11 against 12 and nothing more. Under the new code the first two detections match, the third holds 15000 where 11000 is due, and the message says that detection 2 starts at 15000 ms where the phrase at 11000 ms is due. That leads straight to the first phrase of the second copy.

There are two other shapes of a wrong count. If the detections are right as far as they go but stop early, the message names the first phrase with no detection. If all the phrases are found and more detections follow, it names the first surplus one. The helper that builds this text needs the counts to differ, since otherwise there may be nothing to describe. It is used only in the message of the failed ASSERT_EQ, and gtest evaluates that message only on failure, so the condition holds. I state it in the comment all the same.

Both the count message and the position loop need the same expected starts, so I compute them once as expectedMs, from the same formula the loop uses now: the copy number times copyMs, plus the phrase's startMs. The tolerance is still kPositionToleranceMs in both places. The position failure keeps the detection index and adds the phrase and the copy, so nobody has to do the division by hand.

Building that list before the stream starts also closes a quieter gap. If streamOccurrences returned nothing and the device detected nothing, the present code would compare 0 with 0, skip the loop, and pass. A test whose claim is that every phrase is heard must not succeed because it had no phrases to look for. I assert that the recording has samples and that the list has entries, before the writer starts, so that broken test data is named at once and not after the whole stream has been heard.

The messages within the loop should share one description of progress. At present only the missing-event check says how many detections came before it; a refused startRecognition shows just its status, and the upper bound of 2 * copies shows just two sizes. A small helper gives the count and the span of the last match, or says that there was no detection yet. Because match positions are counted from the start of the input, that span tells how far the stream got, even though recognition has been restarted in between.

The final status deserves a readable name too. RecognitionStatus is a scoped enum, which gtest may print as a raw value or bytes. I would like a PrintTo overload, but gtest finds it through the enum's own namespace, which is the interface's and not this test's. A local function that names SUCCESS, ABORT and FAILURE and falls back to the number for anything else is enough, and it leaves the interface namespace alone.

I leave the bounds as they are: the 2 * copies limit still stops a device that detects endlessly, and the drop report check already prints the offending line. The only new conditions are that the reference data is not empty and that a SUCCESS event decodes. Both should hold with the device as it stands, because the existing comparison already depends on real phrases and real match positions.

What the test should pin down is therefore slightly more than before: each detection carries a readable match, and the comparison has something to compare with. The rest is wording that appears only on failure. The new helpers need algorithm, cmath and string from the standard library, and nothing beyond this test has to change.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "PipeWriter.h"
@@ -44,6 +47,8 @@
   public:
     struct Seen {
         RecognitionStatus status;
+        size_t dataBytes;
+        bool decoded;  // Whether the data held a match; an ABORT carries none.
         EventData match;
     };
 
@@ -72,8 +77,8 @@
 
   private:
     void keep(const RecognitionEvent& event) {
-        Seen seen{event.status, {}};
-        decodeEventData(event.data.data(), event.data.size(), &seen.match);
+        Seen seen{event.status, event.data.size(), false, {}};
+        seen.decoded = decodeEventData(event.data.data(), event.data.size(), &seen.match);
         std::lock_guard<std::mutex> lock(mMutex);
         mSeen.push_back(seen);
         mChanged.notify_all();
@@ -96,6 +101,43 @@
     phrase.text = "hey earshot";
     model.phrases = {phrase};
     return model;
+}
+
+std::string statusName(MatchCallback::RecognitionStatus status) {
+    switch (status) {
+        case MatchCallback::RecognitionStatus::SUCCESS:
+            return "SUCCESS";
+        case MatchCallback::RecognitionStatus::ABORT:
+            return "ABORT";
+        case MatchCallback::RecognitionStatus::FAILURE:
+            return "FAILURE";
+    }
+    return "status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+// How far into the stream the detections got, for failure messages.
+std::string progress(const std::vector<EventData>& found) {
+    if (found.empty()) return "before any detection";
+    return "after " + std::to_string(found.size()) + " detections, the last from " +
+           std::to_string(found.back().startMs) + " to " + std::to_string(found.back().endMs) +
+           " ms";
+}
+
+// Where the detections first part from the expected starts; the two counts must differ.
+std::string firstMismatch(const std::vector<EventData>& found,
+                          const std::vector<double>& expectedMs) {
+    const size_t common = std::min(found.size(), expectedMs.size());
+    size_t i = 0;
+    while (i < common && std::abs(found[i].startMs - expectedMs[i]) <= kPositionToleranceMs) ++i;
+    if (i == found.size()) {
+        return "no detection for the phrase at " + std::to_string(std::llround(expectedMs[i])) +
+               " ms";
+    }
+    const std::string detection = "detection " + std::to_string(i) + " starts at " +
+                                  std::to_string(found[i].startMs) + " ms, ";
+    if (i == expectedMs.size()) return detection + "after the last phrase was found";
+    return detection + "where the phrase at " + std::to_string(std::llround(expectedMs[i])) +
+           " ms is due";
 }
 
 TEST(ServiceStreamTest, ACaptureHandleFedFasterThanRealTimeLosesNothing) {
@@ -119,6 +161,16 @@
     // several times slower.
     const std::vector<float> once = recordingSamples(dataPath("stream.wav"));
     const size_t copies = testing::kSanitizedBuild ? 6 : 69;
+    ASSERT_FALSE(once.empty()) << "no samples in " << dataPath("stream.wav");
+    const std::vector<Occurrence> truth = streamOccurrences();
+    ASSERT_FALSE(truth.empty()) << "no phrases listed for " << dataPath("stream.wav");
+    const double copyMs = static_cast<double>(once.size()) * 1000.0 / kSampleRate;
+    std::vector<double> expectedMs;
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (const Occurrence& phrase : truth) {
+            expectedMs.push_back(static_cast<double>(copy) * copyMs + phrase.startMs);
+        }
+    }
     std::vector<float> samples;
     for (size_t i = 0; i < copies; ++i) samples.insert(samples.end(), once.begin(), once.end());
     PipeWriter writer;
@@ -130,26 +182,26 @@
     MatchCallback::Seen seen{};
     // Each detection ends the recognition; the client starts it again, until the stream ends.
     while (true) {
-        ASSERT_EQ(static_cast<int32_t>(service->startRecognition(model, config)), 0);
-        ASSERT_TRUE(callback->next(&seen)) << "no event after " << found.size() << " detections";
+        ASSERT_EQ(static_cast<int32_t>(service->startRecognition(model, config)), 0)
+            << "start refused " << progress(found);
+        ASSERT_TRUE(callback->next(&seen)) << "no event " << progress(found);
         if (seen.status != MatchCallback::RecognitionStatus::SUCCESS) break;
+        ASSERT_TRUE(seen.decoded) << "a detection with " << seen.dataBytes
+                                  << " bytes of data that hold no match, " << progress(found);
         found.push_back(seen.match);
-        ASSERT_LE(found.size(), 2 * copies);
-    }
-    EXPECT_EQ(seen.status, MatchCallback::RecognitionStatus::ABORT);
+        ASSERT_LE(found.size(), 2 * copies) << "still detecting " << progress(found);
+    }
+    EXPECT_EQ(seen.status, MatchCallback::RecognitionStatus::ABORT)
+        << "ended with " << statusName(seen.status) << " " << progress(found);
     writer.join();
     EXPECT_EQ(static_cast<int32_t>(service->unloadSoundModel(model)), 0);
     service.clear();
 
-    const std::vector<Occurrence> truth = streamOccurrences();
-    ASSERT_EQ(found.size(), copies * truth.size());
-    const double copyMs = static_cast<double>(once.size()) * 1000.0 / kSampleRate;
+    ASSERT_EQ(found.size(), expectedMs.size()) << firstMismatch(found, expectedMs);
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(
-            found[i].startMs,
-            static_cast<double>(i / truth.size()) * copyMs + truth[i % truth.size()].startMs,
-            kPositionToleranceMs)
-            << i;
+        EXPECT_NEAR(found[i].startMs, expectedMs[i], kPositionToleranceMs)
+            << "detection " << i << ", phrase " << i % truth.size() << " of copy "
+            << i / truth.size();
     }
     for (const testing::LogLine& line : log.linesWithTag(kReferenceLogTag)) {
         uint64_t frames = 0;
